Some port dialog tests accept saved settings that do not prove a correct save. The Bluetooth test looks for a device text that was already in the settings, so it passes even if OK writes nothing. The TCP and COM tests accept any longer value that starts with the expected one, and any section of the file. The Reconnect test never looks at the chosen port. Tighten these four tests so that a lost, truncated or misplaced choice makes them fail. The dialog itself must stay as it is.

The four tests concerned all judge a save the same way: they read etc/otdr_reflect.ini as one string and ask whether a piece of text occurs in it. That question is weaker than the one the tests mean to ask, which is whether the click stored the user's choice where the dialog finds it again. I see two separate causes, and both have to go, because removing either one still leaves a test that can pass for the wrong reason.

The first cause is the starting data. The Bluetooth test calls Settings with port_name=OTDR 2222(00:80:98:00:00:02) and, after btnOkClick, searches for exactly that text. If the click wrote nothing at all, the file would still hold the line from the setup, find would return a position, and the expectation would pass. The check therefore says nothing about OK, although it stands directly after the click.

The second cause is the substring search. In the TCP test the address 10.1.2.3 and the port 2000 are expected. A file with port_name=10.1.2.34 contains port_name=10.1.2.3, and a file with port_speed=20000 contains port_speed=2000, so both wrong values satisfy the present expectations. The comment in that test even admits that the section is not checked. A port_speed line written under [port] would pass as well, although Settings puts the stored choice under [hardware] for the dialog to read.

I want one small fixture function that answers the stricter question, and I call it Saved. It reads the file line by line, drops the carriage return, remembers the last section header, and returns true only when a whole line equals the expected one. With a section given, the line must also stand in that section. For port_name=10.1.2.34 the comparison with port_name=10.1.2.3 is then false, and the same holds for 20000 against 2000.

An alternative is to append a line break to each searched text, for example port_speed=2000 followed by CR and LF. That catches longer values but not a wrong section, and it fails on a correct last line without a break. Reading the values through an ini class would be another way, but then a test of the file would depend on the rules of a second reader. A plain line comparison is easy to follow and stays inside the fixture.

I do not demand a section for all keys. The keys port_type, port_name and port_speed are the ones that Settings writes under [hardware] as the stored choice, so a save anywhere else would be lost to the dialog. The foreign entry COM=link_serial.dll belongs to [port], and it has to stay there to count as untouched. For serialNOr23, tcp_ip and tcp_port I have no such evidence about the section. They are probably in [hardware] too, but I only require the whole line and leave the section open.

For Bluetooth I change the stored name and keep the identifier: the settings hold Lab(00:80:98:00:00:02), while the radio reports that device as OTDR 2222. Index 1 can then come only from matching the identifier, which is what the test name promises. After OK, port_name must be OTDR 2222(00:80:98:00:00:02) and the Lab line must be gone. If the click wrote nothing, the file would still say Lab and both expectations would fail. This relies on OK storing the text shown in cbxOR23, which is the text that the test has just compared.

The COM test has a milder form of the first problem. It starts from port_type=COM, so it cannot tell whether the kind is saved, and it does not look at the kind either. I start it from a stored TCP choice with the address 10.0.0.5, select COM in cbxPort and call cbxPortChange, as a user's choice would. The port and speed are set after that, so nothing that the change of kind does to these fields can disturb them. Once OK is clicked, port_type=COM, port_name=COM4 and port_speed=921600 must all be in [hardware], and the old address must no longer be the port_name.

Opening the dialog again is worth the few extra lines in the COM test. It checks the purpose of saving directly: a new dialog shows COM, COM4 and 921600. It would also expose a stale duplicate key that is read before the new one, which a line search alone can miss. I release the first form before the second is built, so that two dialogs do not exist side by side.

In the TCP test, port_type=TCP is still present from the setup, so that single line does not prove a write even when compared whole. I leave the setup alone, because the test also pins the default address and port that a stored TCP kind shows. The COM test now covers the writing of the kind by switching away from TCP. The other five TCP lines are not in the setup, so they do come from the click.

The Reconnect test proves the order through serialNOr23=00000 inside the callback, and that idea is sound. It says nothing about the choice itself, though, since the dialog is left on the stored COM3. I set COM4 before the click and require port_name=COM4 in [hardware] inside the same callback. If the dialog connected first and stored afterwards, the file would still say COM3 at that moment and the test would fail. The second click, with the throwing callback, is not affected by this.

Everything stays within the fixture and these tests, and no check is lost: each text that is searched for today is still required, now as a whole line. The function needs only std::istringstream and std::getline, which the fixture already uses in Radio, so no further header is necessary. The main assumption left to confirm when the tests are run is that cbxPortChange accepts a null Sender, as btnOkClick already does in these tests.

@@ -25,6 +25,22 @@
   void Settings(const std::string& hardware)
   {
     program.Write("etc/otdr_reflect.ini", "[hardware]\r\n" + hardware + "[port]\r\nCOM=link_serial.dll\r\n");
+  }
+  // Whether the saved settings hold this line as a whole, so that a longer value does not pass for
+  // a shorter one. With a section such as "[hardware]" given, the line must stand in that section.
+  bool Saved(const std::string& line, const std::string& section = "") const
+  {
+    std::istringstream ini(program.Read("etc/otdr_reflect.ini"));
+    std::string current;
+    for (std::string text; std::getline(ini, text);) {
+      if (!text.empty() && text.back() == '\r')
+        text.pop_back();
+      if (!text.empty() && text.front() == '[')
+        current = text;
+      else if (text == line && (section.empty() || current == section))
+        return true;
+    }
+    return false;
   }
   std::unique_ptr<TfrmPort> Open()
   {
@@ -99,27 +115,39 @@
   form->editIP->SetText(u"10.1.2.3");
   form->editTCPport->SetText(u"2000");
   form->btnOkClick(nullptr);
-  const std::string ini = program.Read("etc/otdr_reflect.ini");
-  // The address goes to tcp_ip and port_name, the port to tcp_port and port_speed. The search is
-  // for substrings, so neither the order of the keys nor their section is checked.
-  for (const char* line : {"port_type=TCP", "serialNOr23=00000", "tcp_ip=10.1.2.3", "port_name=10.1.2.3",
-                           "tcp_port=2000", "port_speed=2000"})
-    EXPECT_NE(ini.find(line), std::string::npos) << line;
-  EXPECT_NE(ini.find("COM=link_serial.dll"), std::string::npos);  // the rest stays
+  // The address goes to tcp_ip and port_name, the port to tcp_port and port_speed. The dialog reads
+  // its choice from [hardware], so the port_ keys must be there; the order of the keys is free.
+  for (const char* line : {"port_type=TCP", "port_name=10.1.2.3", "port_speed=2000"})
+    EXPECT_TRUE(Saved(line, "[hardware]")) << line;
+  for (const char* line : {"serialNOr23=00000", "tcp_ip=10.1.2.3", "tcp_port=2000"})
+    EXPECT_TRUE(Saved(line)) << line;
+  EXPECT_TRUE(Saved("COM=link_serial.dll", "[port]"));  // the rest stays
 }
 
 TEST_F(PortDialog, ComStoresPortAndSpeed)
 {
-  Settings("port_type=COM\r\nport_name=COM1\r\n");
-  auto form = Open();
+  // The settings start with TCP, so the kind, the port and the speed found afterwards can only come
+  // from the click on OK.
+  Settings("port_type=TCP\r\nport_name=10.0.0.5\r\n");
+  auto form = Open();
+  form->cbxPort->SetItemIndex(form->cbxPort->Items()->IndexOf(u"COM"));
+  form->cbxPortChange(nullptr);
+  EXPECT_TRUE(form->panCOM->Visible());
+  EXPECT_FALSE(form->panTCP->Visible());
   form->cbxPortNumber->SetText(u"COM4");
   // The speed is chosen by its index, so 921600 has to be in the list; IndexOf answers -1 for a
   // text it does not find.
   form->cbxComSpeed->SetItemIndex(form->cbxComSpeed->Items()->IndexOf(u"921600"));
   form->btnOkClick(nullptr);
-  const std::string ini = program.Read("etc/otdr_reflect.ini");
-  EXPECT_NE(ini.find("port_name=COM4"), std::string::npos);
-  EXPECT_NE(ini.find("port_speed=921600"), std::string::npos);
+  for (const char* line : {"port_type=COM", "port_name=COM4", "port_speed=921600"})
+    EXPECT_TRUE(Saved(line, "[hardware]")) << line;
+  EXPECT_FALSE(Saved("port_name=10.0.0.5"));
+  // A new dialog shows what the first one stored.
+  form.reset();
+  form = Open();
+  EXPECT_EQ(Narrow(form->cbxPort->Text()), "COM");
+  EXPECT_EQ(Narrow(form->cbxPortNumber->Text()), "COM4");
+  EXPECT_EQ(Narrow(form->cbxComSpeed->Text()), "921600");
 }
 
 // A stored Bluetooth text holds the name and the identifier; reopening
@@ -129,14 +157,17 @@
   // The stored device is the second of the two, so index 1 can only come from a match and not from
   // a default first entry.
   Radio("device 00:80:98:00:00:01 \"OTDR 1111\"\ndevice 00:80:98:00:00:02 \"OTDR 2222\"");
-  Settings("port_type=Bluetooth\r\nport_name=OTDR 2222(00:80:98:00:00:02)\r\n");
+  // It is stored under a former name, so only the identifier can match, and the present name can
+  // get into the settings only through OK.
+  Settings("port_type=Bluetooth\r\nport_name=Lab(00:80:98:00:00:02)\r\n");
   auto form = Open();
   ASSERT_EQ(form->cbxOR23->Items()->Count(), 2);
   EXPECT_TRUE(form->cbxOR23->Enabled());
   EXPECT_EQ(form->cbxOR23->ItemIndex(), 1);
   EXPECT_EQ(Narrow(form->cbxOR23->Text()), "OTDR 2222(00:80:98:00:00:02)");
   form->btnOkClick(nullptr);
-  EXPECT_NE(program.Read("etc/otdr_reflect.ini").find("port_name=OTDR 2222(00:80:98:00:00:02)"), std::string::npos);
+  EXPECT_TRUE(Saved("port_name=OTDR 2222(00:80:98:00:00:02)", "[hardware]"));
+  EXPECT_FALSE(Saved("port_name=Lab(00:80:98:00:00:02)"));
   // A text without brackets is returned whole as the identifier.
   EXPECT_EQ(DeviceIdentifierOf("no brackets").c_str(), std::string("no brackets"));
 }
@@ -189,11 +220,13 @@
 {
   Settings("port_type=COM\r\nport_name=COM3\r\n");
   auto form = Open();
+  form->cbxPortNumber->SetText(u"COM4");
   int connects = 0;
   form->Connect = [&] {
-    // Checked inside the callback, since only there does it prove the order. Settings did not
-    // write this key, so finding it means that the dialog had already stored its choice.
-    EXPECT_NE(program.Read("etc/otdr_reflect.ini").find("serialNOr23=00000"), std::string::npos);
+    // Checked inside the callback, since only there does it prove the order. Settings wrote COM3
+    // and no serialNOr23, so both lines mean that the dialog had already stored its choice.
+    EXPECT_TRUE(Saved("serialNOr23=00000"));
+    EXPECT_TRUE(Saved("port_name=COM4", "[hardware]"));
     ++connects;
   };
   form->btnReconnectClick(nullptr);
